JPEG files stored as CMYK or YCCK, the usual output of print workflows, cannot be opened. A header-only read accepts such a file and returns its size, but reading the pixels of the same file then fails with an unsupported-conversion error. Callers that check the header first are therefore promised an image they never get. These files should decode to the same three-channel RGB rows as other JPEGs, with sensible colours both when the file carries an Adobe marker, and so stores its ink values inverted, and when it does not. Embedded colour profiles need not be applied.

ReadJpeg sets out_color_space to JCS_RGB whatever the file contains. For greyscale and YCbCr files that is fine, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises its conversion error, and the read returns false. The comment above the assignment already concedes that a header-only success does not prove that the pixels can be decoded.

That gap matters because the header-only branch returns true before jpeg_start_decompress runs. A caller that asks for the dimensions first and the pixels second gets a yes followed by a no for the same bytes. The code in ImageFileIO.cpp that takes a PNG's colour from a JPEG calls LoadJpeg in that way, first header-only and then in full. Refusing CMYK in the header pass as well would make the two answers agree, but the picture would still be unusable, although its data is perfectly sound.

libjpeg does offer part of the work: it converts YCCK to CMYK and passes CMYK through unchanged. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and for JCS_RGB otherwise. Only the last step, from four ink samples to three RGB bytes, has to be written here. Doing the YCCK step by hand would duplicate a converter that the library already has.

The polarity of the samples is the part that is easy to get wrong. Files with an Adobe marker conventionally store CMYK inverted, so that 255 means no ink, while a file without the marker is taken at face value, with 255 as full ink. After the header is read, libjpeg records this in saw_Adobe_marker, and the conversion uses that field. libjpeg recognises YCCK only through the Adobe marker, so such files always take the inverted path. An application can write an Adobe marker and still store plain ink values, but nothing in those two fields reveals that, so I follow the convention.

Once each sample is expressed as the light that its ink lets through, a colour byte is the product of its own sample and the black sample, divided by 255 and rounded. Take an Adobe file whose decoded samples are 255, 128, 0 and 128. Today the read ends in false without any pixels. With the conversion, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0.

Without the marker, the samples 0, 127, 255 and 127 describe the same colour. Each is first subtracted from 255, which gives 255, 128, 0 and 128 again, and so the same RGB triple of 128, 64, 0. If the polarity were ignored, one of these two files would come out close to a negative, and that is arguably worse than a refusal. An embedded ICC profile would give more faithful colours, but applying one needs a colour management library, and the simple product is adequate for display.

A CMYK row is four bytes a pixel, while the destination rows in state.pixels hold three, so libjpeg cannot write into them directly. I need one intermediate row. A std::vector inside ReadJpeg is out, because a later longjmp would skip its destructor. Memory from libjpeg's image pool suits better: it belongs to the decompress object, and the existing jpeg_destroy_decompress call in the error branch releases it. The pointer lives in JpegReadState, and it stays null for every file that needs no conversion, so it also tells the row loop which path to take.

The check after jpeg_start_decompress currently insists on output_components being 3. It has to expect 4 for the converted files, otherwise it would reject exactly what I want to admit. I keep it strict in both cases, because the row arithmetic and the conversion each depend on an exact component count. The destination still has three bytes a pixel, so rowBytes and the flipRows calculation keep their present form, and each row is converted straight after it is read, before the shared buffer is reused.

For greyscale, YCbCr and RGB files the output colour space is still JCS_RGB, and libjpeg still writes directly into the destination row, so their bytes do not change. Files whose colour space libjpeg cannot identify, such as two-component ones, still fail at jpeg_start_decompress, so the remark about header-only success remains true for them. What callers will notice is that CMYK and YCCK files now return true with pixels where they used to return false.

Tests should write small single-colour images through libjpeg itself: CMYK with the Adobe marker, CMYK with write_Adobe_marker cleared, and YCCK. Each should be decoded and compared with the expected RGB within a small tolerance, since the compression is lossy. An image with different top and bottom halves, read with and without flipRows, would confirm that converted rows land in the right place. The header-only and full reads of each file should also agree on width, height and success.

@@ -158,6 +158,9 @@
     int32_t height = 0;
     int32_t orientation = 0;
     uint8_t* pixels = nullptr;  // array new; owned by the caller once returned
+    // One row of CMYK samples, null for files that libjpeg converts to RGB itself. It is pool memory of the
+    // decompress object, which releases it on success and after an error alike.
+    JSAMPROW cmykRow = nullptr;
 };
 
 int32_t FindOrientation(j_decompress_ptr info) {
@@ -170,6 +173,27 @@
             exif = marker;
     }
     return exif ? ExifOrientation(exif->data, exif->data_length) : 0;
+}
+
+// libjpeg converts YCCK to CMYK but neither of them to RGB, so files in these two colour spaces are
+// read as CMYK and converted by ConvertCmykRow.
+bool NeedsCmykConversion(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB without a colour profile. Files with an Adobe marker store
+// the samples inverted (255 is no ink), others store them plainly (255 is full ink).
+void ConvertCmykRow(const JSAMPLE* cmyk, int32_t width, bool inverted, uint8_t* rgb) {
+    // The light an ink lets through, 0 to 255.
+    const auto light = [inverted](JSAMPLE sample) -> int32_t { return inverted ? sample : 255 - sample; };
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t black = light(cmyk[3]);
+        // Rounded to the nearest value: 128 under black 128 gives 64.
+        for (int32_t i = 0; i < 3; ++i)
+            rgb[i] = static_cast<uint8_t>((light(cmyk[i]) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 bool ReadJpeg(const uint8_t* data, size_t size, bool headerOnly, bool flipRows, JpegReadState& state) {
@@ -201,18 +225,26 @@
         ERREXIT(&state.info, JERR_IMAGE_TOO_BIG);
     state.width = static_cast<int32_t>(state.info.image_width);
     state.height = static_cast<int32_t>(state.info.image_height);
-    // jpeg_read_header picks a default output colour space, so the choice of RGB must come after
-    // it. A conversion libjpeg does not support is reported by jpeg_start_decompress, so a
-    // header-only success does not prove that the pixels can be decoded.
-    state.info.out_color_space = JCS_RGB;
+    // jpeg_read_header finds the file's colour space and picks a default output colour space, so
+    // the choice made here must come after it. A conversion libjpeg does not support is reported
+    // by jpeg_start_decompress, so a header-only success does not prove that the pixels can be
+    // decoded.
+    const bool fromCmyk = NeedsCmykConversion(state.info);
+    state.info.out_color_space = fromCmyk ? JCS_CMYK : JCS_RGB;
     if (headerOnly) {
         jpeg_destroy_decompress(&state.info);
         return true;
     }
     jpeg_start_decompress(&state.info);
-    // The row arithmetic below relies on exactly three bytes a pixel and an unscaled width.
-    if (state.info.output_width != state.info.image_width || state.info.output_components != 3)
+    // The row arithmetic below relies on an unscaled width and on exactly three bytes a pixel, or
+    // four where ConvertCmykRow makes three of them.
+    if (state.info.output_width != state.info.image_width ||
+        state.info.output_components != (fromCmyk ? 4 : 3))
         ERREXIT(&state.info, JERR_CONVERSION_NOTIMPL);
+    if (fromCmyk) {
+        state.cmykRow = (*state.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&state.info),
+                                                        JPOOL_IMAGE, state.info.output_width * 4, 1)[0];
+    }
     // Released into the state at once: a unique_ptr living in this function would be skipped by a
     // later jump.
     state.pixels = AllocatePixels(state.width, state.height, 3).release();
@@ -223,8 +255,11 @@
     // 0, 1, 2, 3 go to memory rows 3, 2, 1, 0.
     while (state.info.output_scanline < state.info.output_height) {
         const JDIMENSION n = state.info.output_scanline;
-        JSAMPROW row = state.pixels + (flipRows ? state.height - 1 - n : n) * rowBytes;
+        uint8_t* target = state.pixels + (flipRows ? state.height - 1 - n : n) * rowBytes;
+        JSAMPROW row = state.cmykRow ? state.cmykRow : target;
         jpeg_read_scanlines(&state.info, &row, 1);
+        if (state.cmykRow)
+            ConvertCmykRow(state.cmykRow, state.width, state.info.saw_Adobe_marker != FALSE, target);
     }
     jpeg_finish_decompress(&state.info);
     jpeg_destroy_decompress(&state.info);
